In the FavouritesRemarksAndDislikes test, each favouriteList request spells out the full endpoint path and alice's session, and the two remark requests also repeat the same field names and username. The few values that distinguish one step from the next are hard to spot. Make each step show only what is specific to it, while the requests sent and the results checked stay the same.

The test sends seven requests under /api/favouriteList/: four to test, two to remark and one to dislike. Each one is a separate service->post call that repeats the path prefix and passes alice as the session. The two remark calls are the heaviest, because each builds a three-field form in which username is always "alice" and only ip and remarks differ. The test is a sequence of small state changes, so this repetition hides the part a reader needs, namely which action runs with which data.

I want two small lambdas inside the test. The first, change, takes an action and a set of Fields, appends the action to the common prefix and posts with alice's session. The second, remark, takes an IP and a text, builds the three fields and goes through change. The name remark is currently held by a local json that is used only for its code, so that variable can go and its check can read the reply directly. Fixture members would also work, but the fixed account and session belong to this scenario, so local lambdas keep that assumption next to the steps that rely on it.

I considered a helper that also compares the reply code, and decided against it. A failed EXPECT_EQ inside such a helper would report the helper's line instead of the step that went wrong, and the first add also needs its msg. Returning the json leaves every assertion in the test body, where the expected code stays beside the action. One thing does look different: when a check fails, the expression that gtest prints is the shorter call.

The requests themselves must not change. For the first add, the present line posts add to "/api/favouriteList/test" with alice's session. With the lambda, change("test", add) joins "/api/favouriteList/" and "test" into the same path and passes the same fields and session. For the refused remark, the present call sends username "alice", ip "127.0.2.2" and remarks "x", and expects 404. The call remark("127.0.2.2", "x") produces those three fields in the same order and is still compared with 404. The non-ASCII remark text is passed as a std::string, so its bytes are untouched. The path parameter of ServiceProcess::post is a const std::string&, so a concatenated path is accepted, and the call finishes before the temporary fields are destroyed.

Because "test" is an odd name for an action that adds a favourite, and the path no longer appears at the call, the comment above the first add should say what that action does. No new case is needed. The existing expectations already pin the behaviour: 1 and then 0 for the repeated add, 1 and 404 for the remarks, 400 for the wrong plan, and 1 for both the dislike and the final add. A mistake in the shared path or session would very probably break several of them at once.

@@ -241,20 +241,27 @@
     };
     const Fields add { { "area", "US-Los Angeles-California" }, { "session_id", "s-fav" }, { "username", "alice" },
         { "ip", "127.0.2.1" }, { "sn", codec.encode("SN-T-1") }, { "server", "127.0.0.1:1" } };
-    // On this endpoint, code 1 means the favourite was added and the message ends with its IP.
-    // Adding the same favourite again gives 0.
-    const json added = service->post("/api/favouriteList/test", add, alice);
+    // Posts one favouriteList action under alice's session. The reply is returned unchecked, so a
+    // failed expectation points at the step that caused it.
+    auto change = [&](const std::string& action, const Fields& fields) {
+        return service->post("/api/favouriteList/" + action, fields, alice);
+    };
+    auto remark = [&](const std::string& ip, const std::string& text) {
+        return change("remark", { { "username", "alice" }, { "ip", ip }, { "remarks", text } });
+    };
+
+    // The "test" action adds a favourite: code 1 means it was added and the message ends with its
+    // IP. Adding the same favourite again gives 0.
+    const json added = change("test", add);
     EXPECT_EQ(added["code"], 1);
     EXPECT_EQ(added["msg"], "success;127.0.2.1");
-    EXPECT_EQ(service->post("/api/favouriteList/test", add, alice)["code"], 0);
+    EXPECT_EQ(change("test", add)["code"], 0);
 
     // The bind reuses session "s-fav", so the favourite listed below carries that session and a
     // nonzero bind_time.
     ASSERT_EQ(bind(alice, bindFields("alice", 1, "127.0.2.1", "S5", "1", "s-fav"))["code"], 0);
     // The remark is stored and returned unchanged, including the non-ASCII text.
-    const json remark = service->post("/api/favouriteList/remark",
-        { { "username", "alice" }, { "ip", "127.0.2.1" }, { "remarks", "office: 東京" } }, alice);
-    EXPECT_EQ(remark["code"], 1);
+    EXPECT_EQ(remark("127.0.2.1", "office: 東京")["code"], 1);
     const json list = favourites("");
     ASSERT_EQ(list["code"], 0);
     ASSERT_EQ(list["ret_data"].size(), 1u);
@@ -266,25 +273,23 @@
     EXPECT_TRUE(favourites("flow")["ret_data"].empty());
 
     // A remark needs a favourite of that plan; an S5 line is not a residential favourite.
-    EXPECT_EQ(service->post("/api/favouriteList/remark",
-                  { { "username", "alice" }, { "ip", "127.0.2.2" }, { "remarks", "x" } }, alice)["code"],
-        404);
+    EXPECT_EQ(remark("127.0.2.2", "x")["code"], 404);
     Fields wrongPlan = add;
     wrongPlan.emplace_back("plantype", "flow");
     // Asking for a flow favourite of an S5 line is refused with 400.
-    EXPECT_EQ(service->post("/api/favouriteList/test", wrongPlan, alice)["code"], 400);
+    EXPECT_EQ(change("test", wrongPlan)["code"], 400);
 
     const Fields dislike { { "session_id", "s-fav" }, { "username", "alice" }, { "ip", "127.0.2.1" },
         { "sn", codec.encode("SN-T-1") }, { "server", "127.0.0.1:1" } };
     // A dislike removes the favourite (code 1) and hides the line from the US line list. Adding
     // the favourite back restores the list to its three US lines.
-    EXPECT_EQ(service->post("/api/favouriteList/dislike", dislike, alice)["code"], 1);
+    EXPECT_EQ(change("dislike", dislike)["code"], 1);
     EXPECT_TRUE(favourites("")["ret_data"].empty());
     // A disliked line leaves the line list until it becomes a favourite again.
     const json lines = service->post("/api/get_line_list", { { "country", "US" } }, alice);
     for (const auto& l : lines["data"])
         EXPECT_NE(l["ip"], "127.0.2.1");
-    EXPECT_EQ(service->post("/api/favouriteList/test", add, alice)["code"], 1);
+    EXPECT_EQ(change("test", add)["code"], 1);
     EXPECT_EQ(service->post("/api/get_line_list", { { "country", "US" } }, alice)["data"].size(), 3u);
 }
 
